When a file is refused while it is being stored and its place still holds an earlier file, the earlier file stays there. The stage then picks up the old data as if the new file had loaded. A refused ring, effect, enemy, gimmick, map, cockpit, boss or player file should leave its place empty. The earlier file should be freed, with a line on stderr saying so. Map members taken from an earlier archive must not outlive it, and a refused player file must not count as a use. Successful stores and replacements should behave as they do today.

The fault is in how the store routines react when `prepare` returns false. `storeSlotFile` calls `storeInto` only when `prepare` succeeds, the cockpit and boss routines skip `storeArchive` in the same way, and the map and player routines return at once. If the place was already empty, that is harmless. If it still holds a file from an earlier load, nothing touches it, so a reader asking for the file that was just refused gets the previous one, with no sign that it is the wrong data.

Normally the places are empty before a load, because the load flow calls `gmStageFreeCommonFiles` and `gmStageFreeEnemyFiles`. But `storeInto` already expects a filled place and reports the replacement, so a leftover file is a case this code means to handle. Today it handles that case only when the new file is good.

Take an enemy place that holds A.KYB when B.KYB arrives for the same slot and is refused. Under the present lines `prepare` returns false, `storeInto` is never called, and the place still has A.KYB's data, size and path. Under the new lines `storeInto` runs with a null `file.data`, prints "gmLoad: B.KYB is refused; A.KYB, still in its place, is freed", frees A.KYB and leaves the place empty. If B.KYB is accepted instead, the text is still "gmLoad: B.KYB replaces A.KYB, which is freed" and the place takes B.KYB.

I want the decision in `storeInto` rather than in an else branch in every routine. The callers then run `prepare` for its effect on `file` and always go on to store, and a null `file.data` stands for a refused file. This relies on `prepare` freeing the refused buffer and clearing `data` and `size` while keeping `path`. I believe it does, but that has to be confirmed first, because the new message prints `file.path` after the refusal.

Emptying the place before calling `prepare` would also work, but the message would then have to be printed before the outcome is known, and it would claim a replacement that may never happen. Keeping `prepare` first lets each message say what actually took place. `storeInto` also assigns the place only when `file.data` is not null, so an empty place does not carry the path of a file that was refused.

The map routine needs more care than the others. Position 0 is handled specially after the store, and that code probably fills the map members from the new archive. If the refused case freed the old archive and then returned, those members would point into freed memory. So the routine has to carry on with the empty file, letting the code that follows fill the members from nothing and thereby clear them.

That means `memberCount` can now be given a null archive. It passes its argument straight to `kyArcIsRelocated`, and I do not want to depend on how that call treats null. Returning 0 for a null archive inside `memberCount` covers every member look-up that uses it, and the result for a real archive does not change.

The player routine has its own replacement code because its places carry a `uses` counter. Suppose a place holds data with `uses` at 1 and the new file is refused. Today the routine returns early, so the old data stays with `uses` at 1. With the new lines the old file's resource slots are given up, its block is freed, `uses` becomes 0, and `data` and `size` become null and 0. The increment happens only when there is a file, so the release code does not find a use with nothing behind it. For an accepted replacement the counter still goes to 0 and then to 1, as it does now.

The cockpit and boss archives are simpler: both always call `storeArchive`, then `nameHeld`. Recording a null data pointer together with a path should be harmless as long as the name look-up never matches null, which is probably the case but worth checking. `storeArchive` builds a temporary place and hands it to `storeInto`, so it should need no change, provided it copies both the pointer and the size back afterwards.

A test should store a valid file, then a malformed archive in the same place, and expect a null pointer and zero size. It should do this for an enemy slot such as 734, for the cockpit and for a player file, where `uses` must also be 0. For the map it should refuse a second archive at position 0 and check that the members are null as well. Two controls belong beside these: a malformed file in an empty place still leaves it empty, and a valid second file still replaces the first and prints the existing message.

@@ -101,8 +101,11 @@
     return nullptr;
 }
 
-// Only an archive that relocation accepted has members.
+// Only an archive that relocation accepted has members; an empty place has
+// none.
 uint32_t memberCount(const void* archive) {
+    if (archive == nullptr)
+        return 0;
     return kyArcIsRelocated(archive) ? static_cast<const KY_ARC_HEADER*>(archive)->count : 0;
 }
 
@@ -161,14 +164,20 @@
 }
 
 // A second store into a filled place would lose the earlier buffer: it is
-// named and freed.
+// named and freed. A refused file (its data null) empties the place too, so
+// that no reader takes the earlier file for it.
 void storeInto(GM_STAGE_FILE* place, const GM_STAGE_FILE& file) {
     if (place->data != nullptr) {
-        std::fprintf(stderr, "gmLoad: %s replaces %s, which is freed\n", file.path,
-                     place->path != nullptr ? place->path : "an earlier file");
+        const char* earlier = place->path != nullptr ? place->path : "an earlier file";
+        if (file.data != nullptr)
+            std::fprintf(stderr, "gmLoad: %s replaces %s, which is freed\n", file.path, earlier);
+        else
+            std::fprintf(stderr, "gmLoad: %s is refused; %s, still in its place, is freed\n",
+                         file.path, earlier);
         freeFile(place);
     }
-    *place = file;
+    if (file.data != nullptr)
+        *place = file;
 }
 
 void storeArchive(void** data, uint32_t* size, const GM_STAGE_FILE& file) {
@@ -216,8 +225,8 @@
         freeLater(file.data);
         return;
     }
-    if (prepare(&file))
-        storeInto(place, file);
+    prepare(&file);
+    storeInto(place, file);
 }
 
 const GM_STAGE_FILE* findPlace(const void* data) {
@@ -442,10 +451,9 @@
 
 void gmLoadStoreCockpit(GM_LOAD_ENTRY* entry) {
     GM_STAGE_FILE file = takeFile(entry);
-    if (prepare(&file, true)) {
-        storeArchive(&gmStageFiles.cockpit, &gmStageFiles.cockpitSize, file);
-        nameHeld(kHeldCockpit, file);
-    }
+    prepare(&file, true);
+    storeArchive(&gmStageFiles.cockpit, &gmStageFiles.cockpitSize, file);
+    nameHeld(kHeldCockpit, file);
 }
 
 void gmLoadStorePlayerFile(GM_LOAD_ENTRY* entry) {
@@ -456,19 +464,25 @@
         freeLater(file.data);
         return;
     }
-    if (!prepare(&file, false, Kind::AnyFile))
-        return;
+    prepare(&file, false, Kind::AnyFile);
     GM_STAGE_PLAYER_FILE& place = gmStageFiles.player[index];
     if (place.data != nullptr && place.data != file.data) {
-        std::fprintf(stderr, "gmLoad: %s replaces the player file still loaded, which is freed\n",
-                     file.path);
+        if (file.data != nullptr)
+            std::fprintf(stderr,
+                         "gmLoad: %s replaces the player file still loaded, which is freed\n",
+                         file.path);
+        else
+            std::fprintf(stderr, "gmLoad: %s is refused; the player file still loaded is freed\n",
+                         file.path);
         forgetSlotsInto(place.data, place.size);
         freeLater(place.data);
         place.uses = 0;
     }
     place.data = file.data;
     place.size = file.size;
-    place.uses = static_cast<uint16_t>(place.uses + 1);
+    // A refused file leaves the place empty and is no use of it.
+    if (file.data != nullptr)
+        place.uses = static_cast<uint16_t>(place.uses + 1);
     nameHeld(kHeldPlayer + index, file);
 }
 
@@ -480,8 +494,9 @@
         freeLater(file.data);
         return;
     }
-    if (!prepare(&file))
-        return;
+    // A refused file goes on as an empty one: its place and the members taken
+    // from it below are emptied, so none points into a freed archive.
+    prepare(&file);
     GM_STAGE_FILES& f = gmStageFiles;
     storeInto(&f.map[position], file);
     if (position == 0) {
@@ -528,10 +543,9 @@
 
 void gmLoadStoreBossArchive(GM_LOAD_ENTRY* entry) {
     GM_STAGE_FILE file = takeFile(entry);
-    if (prepare(&file)) {
-        storeArchive(&gmStageFiles.bossArchive, &gmStageFiles.bossArchiveSize, file);
-        nameHeld(kHeldBoss, file);
-    }
+    prepare(&file);
+    storeArchive(&gmStageFiles.bossArchive, &gmStageFiles.bossArchiveSize, file);
+    nameHeld(kHeldBoss, file);
 }
 
 void gmLoadStoreGimmickFile(GM_LOAD_ENTRY* entry) {
